When a new channel configuration names a sound that another channel in it already has on disk, the check still treats that sound as missing and asks the server for it again. The request identifies a sound only by type and id, so this downloads a file the program already holds. A sound that one configured channel has should be made available to the other channels naming the same type and id, and the server should be asked only for what is still missing afterwards. MissingCustomSounds must keep its results and must not touch the disk contents.

MissingCustomSounds goes through the channels, builds a file name from the kind's prefix and the sound id, and looks for it in that channel's own folder. If the file is not there, it adds the type and id to the result. It never considers that the same file may sit in the folder of another channel of the same configuration. Run takes that result as it is and puts every item on the request list, so a sound held under one channel is requested again for the next.

The request shows that this is unnecessary. A CustomSoundRequest carries a type and a file_id and no channel, so as far as the request is concerned, locked sound "42" is the same sound whichever channel names it. The file name holds the same two facts, because the prefix stands for the type and the id follows it. Two channels that lead to the same file name therefore want the same sound, and a file present for one can serve the other.

Take channels "7" and "8", both with lockedSoundId "42", and a folder that contains only "7/ptt-locked_42.wav". Under the present lines, channel "7" contributes nothing and channel "8" contributes {1, "42"}, so Run finds a non-empty list and goes on to request it. Under the new lines, "8/ptt-locked_42.wav" is first made as a link to the file of channel "7". The list is then empty, and Run returns at its early exit without a request.

A second input shows where sharing has to stop. If channel "8" has "42" as its unlockedSoundId instead, its file name is "ptt-unlocked_42.wav". No channel has a file of that name, so {2, "42"} is still requested, exactly as today. Using the whole file name as the key gives this result without a separate comparison of types.

I want the sharing step in Run and not inside MissingCustomSounds. That function is a query which tests call directly, and its name and result promise no change on disk. A query that creates files would surprise its callers, and its result would depend on work it had just done itself. So MissingCustomSounds keeps its signature, its order and its duplicates, and Run is the only place that links.

Both steps need the same list of checked names, so the loop over channels and kinds becomes NamedSounds, which returns type, id, channel and file for every usable sound. The emptiness check and the IsSafePathComponent check stay in that loop, so no path is built from a name that fails them. Run calls NamedSounds once and hands the result to LinkSharedSounds and then to MissingSounds. If Run called MissingCustomSounds after a separate walk for the links, every refused name would be logged twice per run.

For the sharing itself, I choose a hard link over a copy. A copy needs a temporary name, a rename and a cleanup path, because a half-written file under the final name would count as present from then on. The link appears in one step and always refers to the complete file, so none of that is needed. It also takes no second block of disk space for the same sound.

The risk with hard links is that writing through one name changes the other. The zip reader is documented to write each file under a temporary name and rename it into place, so a later extraction replaces one name and leaves the other channel's file alone. Somebody who edits a sound in place by hand would change it for both channels. I accept that, since both names stand for the same type and id.

LinkSharedSounds makes two passes over the list. The first collects one source path per file name, and the second links whatever is absent. A single pass would work only when the channel that has the file comes before the one that lacks it. With channel "8" listed ahead of channel "7" in the example above, it would find no source at the moment it needs one.

A source has to be a regular file by lstat, which is stricter than FileExists. The header for CustomSoundFile says that the player accepts only regular files and does not follow symbolic links, so spreading a symbolic link or a folder to other channels would give them something that never plays. For the target I keep FileExists, because that is the test MissingSounds applies afterwards. Anything it regards as present is left alone, and the two steps cannot disagree about what is absent.

The channel that lacks the sound may have no folder yet. CreateFolder creates the missing folders of a path up to its last '/', so it can be given the target path itself. If the folder cannot be made, or if ::link fails because the file system has no hard links or something unusual already has that name, I do nothing further. The target is then still absent, MissingSounds reports it, and the sound is requested as it is today. A failed link therefore costs only the download that would have happened anyway, and I see no need for a message about it.

One behaviour I deliberately leave as it is: an id that no channel has yet, but that two channels name, is still added twice. MissingCustomSounds documents this, and the server may depend on it in a way I would have to check first. Sharing applies to files that are on disk when the run starts. If a reply brings a sound for only one of the two channels, the next accepted configuration links it for the other.

The ordering in Run needs some care. The request list is still cleared before anything else, so a run satisfied entirely by links leaves no requests of an earlier run behind. Linking must come before the missing list is computed, otherwise the new files would not be taken into account. An earlier reply may be unpacked on the worker at the same time. If it creates the target first, ::link fails on the existing name and the later check finds the file present.

A test should put "7/ptt-locked_42.wav" in a temporary folder, start a run with channels "8" and "7" in that order, join it, and expect an empty CustomSoundRequests() and the same bytes under "8". A second case should give channel "8" the id "42" as its unlocked sound and expect exactly {2, "42"}. A third should call MissingCustomSounds directly on the first layout and expect {1, "42"} with no new file, which pins down that the query stays free of side effects.

@@ -1,15 +1,18 @@
 /*
- * Turns a channel configuration into sound files on disk: it finds the named sounds that are
- * missing, requests them together and unpacks the reply. Start moves the work to a thread, where
+ * Turns a channel configuration into sound files on disk: it links the named sounds that another
+ * channel of the configuration already has, finds those that are still missing, requests them
+ * together and unpacks the reply. Start moves the work to a thread, where
  * Run fills the list behind CustomSoundRequests() before it calls RequestFile. The reply comes
  * later to OnReceiveFile, which finds its object through the user pointer, so the worker has to
  * forget that pointer before the object goes.
  */
 #include "app/main/custom_sounds.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "app/records/record_db.h"
 #include "app/session/notification_sounds.h"
@@ -27,10 +30,25 @@
 
 void Refused(const char* what) { std::fprintf(stderr, "custom sounds: %s refused\n", what); }
 
-}  // namespace
+// Stricter than FileExists: a symbolic link or a folder is present but is never played.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
-std::vector<CustomSoundRequest> MissingCustomSounds(const std::vector<PTTChannelInfo>& channels,
-                                                    const std::string& folder) {
+// One sound that a channel names; channel and file are safe path components.
+struct NamedSound {
+  int type;  // as in CustomSoundRequest
+  std::string id;
+  std::string channel;
+  std::string file;
+
+  std::string path(const std::string& folder) const { return folder + channel + "/" + file; }
+};
+
+// The usable sounds of channels, in channel order and, per channel, locked, unlocked, locked by
+// other. A refused name is logged and left out.
+std::vector<NamedSound> NamedSounds(const std::vector<PTTChannelInfo>& channels) {
   struct Kind {
     int type;
     const char* prefix;
@@ -39,7 +57,7 @@
   static const Kind kinds[] = {{1, "ptt-locked_", &PTTChannelInfo::lockedSoundId},
                                {2, "ptt-unlocked_", &PTTChannelInfo::unlockedSoundId},
                                {3, "ptt-lockedbyother_", &PTTChannelInfo::lockedByOtherSoundId}};
-  std::vector<CustomSoundRequest> missing;
+  std::vector<NamedSound> named;
   for (const PTTChannelInfo& channel : channels) {
     for (const Kind& kind : kinds) {
       // An empty id means the channel names no such sound; it is skipped without a log line.
@@ -52,12 +70,48 @@
         Refused("channel or sound name");
         continue;
       }
-      // Channel "7" with lockedSoundId "42" looks for "7/ptt-locked_42.wav" below folder and,
-      // without it, adds {1, "42"}. An id missing in two channels is added twice.
-      if (!FileExists(folder + channel.ID.str() + "/" + file)) missing.push_back({kind.type, id});
+      named.push_back({kind.type, id, channel.ID.str(), file});
     }
   }
+  return named;
+}
+
+// Gives each channel the sounds it lacks and another channel has. A request names a sound by type
+// and id alone, and the file name holds both, so equal file names mean the same sound: with
+// "7/ptt-locked_42.wav" on disk, channel "8" naming locked sound "42" gets a link to that file.
+void LinkSharedSounds(const std::vector<NamedSound>& named, const std::string& folder) {
+  // All sources are gathered first: the channel that has a file may come after one that lacks it.
+  std::map<std::string, std::string> sources;
+  for (const NamedSound& sound : named) {
+    const std::string path = sound.path(folder);
+    if (IsRegularFile(path)) sources.emplace(sound.file, path);
+  }
+  for (const NamedSound& sound : named) {
+    const std::string path = sound.path(folder);
+    const auto source = sources.find(sound.file);
+    if (source == sources.end() || FileExists(path)) continue;
+    // A hard link is there as a whole or not at all, and the zip reader replaces files by renaming,
+    // so it never writes through one. Where none can be made the sound stays missing and is
+    // requested.
+    if (CreateFolder(path)) (void)::link(source->second.c_str(), path.c_str());
+  }
+}
+
+// Channel "7" with lockedSoundId "42" looks for "7/ptt-locked_42.wav" below folder and, without
+// it, adds {1, "42"}. An id missing in two channels is added twice.
+std::vector<CustomSoundRequest> MissingSounds(const std::vector<NamedSound>& named, const std::string& folder) {
+  std::vector<CustomSoundRequest> missing;
+  for (const NamedSound& sound : named) {
+    if (!FileExists(sound.path(folder))) missing.push_back({sound.type, sound.id});
+  }
   return missing;
+}
+
+}  // namespace
+
+std::vector<CustomSoundRequest> MissingCustomSounds(const std::vector<PTTChannelInfo>& channels,
+                                                    const std::string& folder) {
+  return MissingSounds(NamedSounds(channels), folder);
 }
 
 UnpackResult UnpackCustomSounds(const std::string& archive, const std::string& folder) {
@@ -108,7 +162,11 @@
   // Cleared before the early return, so a run that misses nothing leaves no requests of an earlier
   // run behind.
   CustomSoundRequests().Clear();
-  const std::vector<CustomSoundRequest> missing = MissingCustomSounds(channels, folder_);
+  // Named once for both steps, so that a refused name is logged once per run.
+  const std::vector<NamedSound> named = NamedSounds(channels);
+  // Links come first: what another channel already has is not asked for.
+  LinkSharedSounds(named, folder_);
+  const std::vector<CustomSoundRequest> missing = MissingSounds(named, folder_);
   if (missing.empty()) return;
   for (const CustomSoundRequest& r : missing) CustomSoundRequests().Add(r.type, r.file_id);
   CreateFolder(folder_);
